When the import takes a missing club from the archive, it copies the archive's club and drops the rest of the file's club line: country, free numbers, free texts and address. The organiser gets outdated archive data although the file gives newer values.

A club inserted from the archive should take the values the line gives. Columns left empty keep the archive's values, the name stays the archive's, and a club named by its number alone keeps its country. The protocol row for the inserted club should also name the archive values that the file replaced. Address changes are counted and reported as for other clubs.

The gap is in the `FromArchive` branch of `ImportClubLine`. It calls `CopyClubWithAdresses`, opens the copied row for editing, sets only `ClubNr`, posts, writes the message "Verein aus dem Archiv eingefuegt", raises two counters and returns true. By then the line has been split into its columns, and `num1`, `num2`, `text1` and `text2` have been read from `fields`. None of them reaches the copied row, and neither does `nat`. The early return also leaves the function before `importClubAddress` is called, so the line's address is lost too.

The other two kinds of club do not behave this way. A new club gets the line's values through `writeClub`. A club that is already in the event is compared with the line column by column, and it is rewritten where something differs. Only the archive club ignores the file, and the protocol does not say that anything was dropped.

This also makes the result depend on how often a club appears in a file. Suppose the archive has `Nat` SUI and two lines give SWE for the same club. The first line inserts the club with SUI. The second line then probably finds it in the event, sees a different `Nat` and reports "Verein geaendert". A club with a single line keeps SUI. Team lines reach this code as well, because they build a club line from their own number, names and country and hand it to `ImportClubLine`.

The rule I want already exists for the event's clubs: what the line gives is written, and what it leaves empty stays. The condition in `freeInt` and `freeText` expresses this, since an empty column is written only when the club is new and not restored. For `FromArchive` that condition is already false on its left side, so `writeClub` does the right thing once the archive branch can call it. I therefore move the branch below the lambda instead of giving it a set of assignments of its own.

I considered handing the archive club over to the existing-club path after the copy. It would apply the values, but it would also write "Verein geaendert" and count the club as both found and changed, although it was inserted a moment earlier. A separate branch keeps `ClubsInserted` and `ClubsFromArchive` as the two counters that rise for such a club, just as they do today.

`Nat` needs one extra step, because `writeClub` writes it without checking whether it is empty. The branch for a restored club already solves this by reading the row's own `Nat` when the line gives none, and I do the same after the archive copy. Without that step, a line without a country would wipe the archive's country, which would be worse than today's behaviour.

A line may name the club by its number alone. For a club of the event, the import keeps the stored country in that case and ignores the one in the line. I apply the same rule to the archive club by clearing `nat` before `abk` and `ort` are taken from `arClub`. The check has to stand before those two assignments, because afterwards the names are normally no longer empty. The free fields are not affected by this rule and are still taken from the line.

The name itself stays the archive's. `abk` and `ort` are overwritten from `arClub` before anything is written, so `writeClub` puts back the values the copy most likely already has. I leave this as it is, because the archive entry is what identifies the club, and the check for duplicate names probably relies on those values.

Overwriting archive data silently would be a new weakness, so the protocol should say what was replaced. `replacedValues` compares the copied row with the line before the row is written and returns a suffix such as " (Nat SUI -> SWE, Num1 3 -> 7)". It is appended to the text of the existing row, and the message itself stays "Verein aus dem Archiv eingefuegt". A message of its own would probably need a new translation, and it would add a second row for a single event.

The suffix names only values that are really lost. If the archive has an empty text, or a number that is null or -1, filling it in loses nothing, and the suffix leaves it out. The number rule follows the existing comparison, which treats null as -1. A value equal to the stored one is not named either, and texts are compared after being cut to the size of their field. An overlong text that matches once it is cut therefore does not count as replaced.

Take an archive club with `Nat` SUI, `Num1` 3 and `Text1` "Nord", and a line that names the club and gives SWE, 7 and an empty `Text1`. Under the present lines the event receives SUI, 3 and "Nord". Under the new lines it receives SWE, 7 and "Nord", and the protocol text ends with " (Nat SUI -> SWE, Num1 3 -> 7)". If the line leaves all of these columns empty, the stored values are the archive's and the text has no suffix, as today.

The comparison is now needed in two places, so I replace the `differs` and `numDiffers` closures with `valueDiffers` and describe the free columns once in `freeValues`. For existing clubs the outcome is the same. The old code skipped empty free columns explicitly, and `valueDiffers` returns false for an empty text. An empty `ort`, `abk` or `nat` should have been filled from the row beforehand, so the shortcut hides no difference there. `writeClub` iterates over the same list and still writes empty free values for a club that is new and not restored.

With the early return gone, the archive club runs on to the shared `Taken` call for the renewal and then to `importClubAddress`. That function probably compares the address with the stored one, and it adds an address where the club has none. I still have to check that `CopyClubWithAdresses` leaves `AdressIdNr` pointing at the copied address, though the copied row being edited directly afterwards suggests that the cursor stands on the right club. Callers will notice that address counters and address rows can now appear for archive clubs.

A test should import a line for a club that exists only in the archive, with a different country and one free number. It should check the stored values, the suffix in the protocol text, and that `ClubsInserted` and `ClubsFromArchive` are both 1 while `ClubsChanged` stays 0. A second case should leave the columns empty and expect the archive's values. A third should give only the number and a country, and expect the archive's country. A fourth should give an address and expect it at the inserted club.

@@ -30,6 +30,43 @@
 namespace {
 
 constexpr int kClubWidths[16] = {5, 10, 30, 3, 5, 5, 20, 20, 24, 24, 24, 10, 30, 20, 20, 30};
+
+// A value a club line gives for a field of the club; an empty text gives none.
+struct ClubLineValue
+{
+    const char *name;
+    QString text;
+    bool number;
+};
+
+// Whether the club row is stored with another value than the line gives (a
+// text cut to its field).
+bool valueDiffers(db::DataSet &club, const ClubLineValue &value)
+{
+    if (value.text.isEmpty())
+        return false;
+    const db::Field &f = fld(club, value.name);
+    if (value.number)
+        return (f.IsNull() ? -1 : f.AsInteger()) != SafeStrToInt(value.text);
+    return f.AsString() != (f.Size() > 0 ? value.text.left(f.Size()) : value.text);
+}
+
+// The values of the club row the line replaces, for the protocol
+// (" (Nat SUI -> SWE, Num1 3 -> 7)"); empty when none. A field without a
+// value loses nothing and is not named.
+QString replacedValues(db::DataSet &club, const QList<ClubLineValue> &values)
+{
+    QStringList replaced;
+    for (const ClubLineValue &value : values) {
+        const db::Field &f = fld(club, value.name);
+        const bool none = value.number ? f.IsNull() || f.AsInteger() == -1 : f.AsString().isEmpty();
+        if (!none && valueDiffers(club, value))
+            replaced.append(QStringLiteral("%1 %2 -> %3").arg(QString::fromLatin1(value.name), f.AsString(), value.text));
+    }
+    if (replaced.isEmpty())
+        return QString();
+    return QStringLiteral(" (") + replaced.join(QStringLiteral(", ")) + u')';
+}
 
 } // namespace
 
@@ -295,9 +332,10 @@
         fields[i] = field(line, pos, kClubWidths[i]);
     const int number = SafeStrToInt(fields[0]);
     QString abk = fields[1], ort = fields[2], nat = fields[3];
-    const int num1 = SafeStrToInt(fields[4]);
-    const int num2 = SafeStrToInt(fields[5]);
-    QString text1 = fields[6], text2 = fields[7];
+    const QList<ClubLineValue> freeValues{{"Num1", fields[4], true},
+                                          {"Num2", fields[5], true},
+                                          {"Text1", fields[6], false},
+                                          {"Text2", fields[7], false}};
     m_currentClub = number;
     const QString failure = QStringLiteral("+++ ") + Translate(QStringLiteral("Nicht importiert")) + u' '
                             + Translate(QStringLiteral("Vereinsangaben unvollstaendig"));
@@ -358,6 +396,10 @@
             m_currentClub = number;
         }
         if (kind == FromArchive) {
+            // named by its number alone, it keeps its country, as a club of
+            // the event does
+            if (ort.isEmpty() && abk.isEmpty())
+                nat.clear();
             abk = fld(t.arClub, "Abk").AsString();
             ort = fld(t.arClub, "Ort").AsString();
         }
@@ -431,18 +473,6 @@
                 ++m_counts.ClubNumbersChanged;
             }
         }
-        if (kind == FromArchive) {
-            CopyClubWithAdresses(m_daten, t.club, t.adress, t.arClub, t.arAdress);
-            t.club.Edit();
-            fld(t.club, "ClubNr").SetAsInteger(m_currentClub);
-            t.club.Post();
-            message(description(), QStringLiteral("Verein aus dem Archiv eingefuegt"));
-            ++m_counts.ClubsInserted;
-            ++m_counts.ClubsFromArchive;
-            if (m_renewal)
-                m_renewal->Taken(m_currentClub);
-            return true;
-        }
         // a club that made room for another of its name comes back with its
         // own values where a later line gives its number
         bool restored = false;
@@ -455,20 +485,31 @@
             fld(t.club, "Nat").SetAsString(nat);
             // free fields the line does not give (a team line and an entry
             // list give none) stay as they are
-            const auto freeInt = [&](const char *name, int index, int value) {
-                if ((kind == New && !restored) || !fields[index].isEmpty())
-                    fld(t.club, name).SetAsInteger(value);
-            };
-            const auto freeText = [&](const char *name, const QString &value) {
-                if ((kind == New && !restored) || !value.isEmpty())
-                    fld(t.club, name).SetAsString(value);
-            };
-            freeInt("Num1", 4, num1);
-            freeInt("Num2", 5, num2);
-            freeText("Text1", text1);
-            freeText("Text2", text2);
+            for (const ClubLineValue &value : freeValues) {
+                if ((kind != New || restored) && value.text.isEmpty())
+                    continue;
+                if (value.number)
+                    fld(t.club, value.name).SetAsInteger(SafeStrToInt(value.text));
+                else
+                    fld(t.club, value.name).SetAsString(value.text);
+            }
         };
-        if (kind == New) {
+        if (kind == FromArchive) {
+            CopyClubWithAdresses(m_daten, t.club, t.adress, t.arClub, t.arAdress);
+            // what the line gives replaces the archive's values, and the
+            // protocol names those
+            QList<ClubLineValue> given = freeValues;
+            given.prepend(ClubLineValue{"Nat", nat, false});
+            const QString replaced = replacedValues(t.club, given);
+            if (nat.isEmpty())
+                nat = fld(t.club, "Nat").AsString();
+            t.club.Edit();
+            writeClub();
+            t.club.Post();
+            message(description() + replaced, QStringLiteral("Verein aus dem Archiv eingefuegt"));
+            ++m_counts.ClubsInserted;
+            ++m_counts.ClubsFromArchive;
+        } else if (kind == New) {
             t.club.Append();
             m_daten.SetClubDefaults(t.club);
             if (m_renewal && m_renewal->Restore(m_currentClub)) {
@@ -481,19 +522,10 @@
             message(description(), QStringLiteral("Verein neu eingefuegt"));
             ++m_counts.ClubsInserted;
         } else {
-            const auto differs = [&](const char *name, const QString &value) {
-                const int size = fld(t.club, name).Size();
-                return fld(t.club, name).AsString() != (size > 0 ? value.left(size) : value);
-            };
-            const auto numDiffers = [&](const char *name, int value) {
-                const db::Field &f = fld(t.club, name);
-                return (f.IsNull() ? -1 : f.AsInteger()) != value;
-            };
-            const bool changed = differs("Ort", ort) || differs("Abk", abk) || differs("Nat", nat)
-                                 || (!text1.isEmpty() && differs("Text1", text1))
-                                 || (!text2.isEmpty() && differs("Text2", text2))
-                                 || (!fields[4].isEmpty() && numDiffers("Num1", num1))
-                                 || (!fields[5].isEmpty() && numDiffers("Num2", num2));
+            const auto differs = [&t](const ClubLineValue &value) { return valueDiffers(t.club, value); };
+            const bool changed = differs({"Ort", ort, false}) || differs({"Abk", abk, false})
+                                 || differs({"Nat", nat, false})
+                                 || std::any_of(freeValues.begin(), freeValues.end(), differs);
             if (changed) {
                 t.club.Edit();
                 writeClub();
@@ -522,6 +554,8 @@
             message(description(), QStringLiteral("Vereinsmeldungen wurden nicht importiert"));
         return false;
     }
+    // (a club from the archive has its address copied by now: the line's
+    // goes before it)
     importClubAddress(line, fields);
     return true;
 }
